Two panel requests go wrong when a drag runs past its limit. A layer asked for a place beyond either end of its stack stays where it is, so there is no simple way to ask for "all the way to the front" or "to the back". A client area whose right or bottom edge is dragged across the opposite edge is passed on with a negative width or height. Such a layer should land at the nearest end of its stack, and such an area should be the rectangle between the two edges. Undo should still put a layer back in its old place, also in a copy made for another module.

The restacking action stores the requested place in newOrder and the place to go back to in oldOrder, and Do calls MoveTo(newOrder) with the number exactly as it came in. As far as I know the program, the layer reference refuses a place outside the owner's receiver list: it moves nothing and answers false. A request one place too high is therefore not treated as "to the top" but as no request at all.

The client area action has a related gap. SetArea passes X, Y, Width and Height of the given gfx::Rect straight to SetPanelArea, converted to float and otherwise untouched. gfx::Rect does not normalise negative sizes, so a right edge dragged to the left of the left edge arrives as a negative width. The panel probably clamps that to some small size at the wrong position, which is not the rectangle the user drew.

Both problems have the same nature: the request is understandable, but it is expressed beyond the range that the receiving code accepts. I want to translate it into the nearest valid request inside these actions, because they are the point where a drag becomes an undoable operation. Relaxing CGuiItemRef::MoveTo instead would change the answer for its other callers, who may rely on the refusal.

For the order I add a helper, FittedOrder, that limits the request to the range from 0 to layer.GetMaxOrder(), which is the owner's receiver count less one. Take a stack of five layers, with places 0 to 4, and a layer at place 1 that is asked to go to 7. Today Do passes 7 on, the layer stays at 1 and m_moved becomes false. With the helper Do passes 4, the layer goes to the top and m_moved becomes true. A request for -3 in the same stack becomes 0.

Requests inside the stack are not affected, since limiting 2 to the range 0 to 4 gives 2. A single step past an end also keeps its result. A layer already at place 4 that is asked for 5 now gets 4, which is the place it has, and the layer reference answers false for that too. So a step-up command at the top of the stack still reports no change.

The order of the two limits matters for an owner without receivers, where GetMaxOrder gives -1. I apply the upper limit first and the lower limit last, so the result is 0 and never a negative place. The layer cannot be in an empty list, so the move is still refused. Without an owner GetMaxOrder gives 0, the helper also gives 0, and the missing owner still prevents a move.

I considered limiting the order once in the constructor, which would be shorter. That would freeze a number computed from one stack at one moment. A copy made for another module receives newOrder as well, and "to the front" should then mean the front of the copy's own stack. So newOrder stays as requested, and Do works out the real place each time it runs, including on a redo.

Undo must not go through the same helper. oldOrder is read from the layer itself, so it is either a real place or -1 when the layer was not in the list. Limiting -1 would turn it into 0, and an undo could then push a layer to the bottom although it never had a place there. Passing oldOrder on unchanged keeps the refusal for -1 and the exact place for everything else.

The copy needs one more consideration. CloneInto overwrites the old order that the copy's constructor read with the order stored in this action, so that both layers return to the same place. Today a request past the end moves nothing in either module. Now the copy can really move to the end of a shorter stack, and an undo to a place that this stack does not have would be refused, leaving the copy moved.

Suppose the source layer sits at place 6 of eight layers and is asked for 100, while the copy's layer sits at place 2 of four. The copy's Do now moves its layer to 3. With an unconditional assignment its undo would ask for 6 and fail. I therefore take over this action's old order only when it exists in the copy's stack; otherwise the copy keeps the 2 that its constructor read, and undo returns it there. Synchronised modules normally have the same structure, so this should be rare, but the new behaviour makes the case possible for a request past the end too.

For the area I turn each reversed side round: if a length is negative, the start moves by that length and the length changes sign. A rectangle of (100, 40, -60, 30) becomes (40, 40, 60, 30), which covers the same span from 40 to 100. At a zoom of 10, SetPanelArea stores 4, 4, 6, 3 in grid units as the requested area, before any clamping of its own. Today it receives a width of -60 pixels. Width and height are handled separately, so a drag across both edges works as well.

I do this in SetArea and leave oldArea and newArea as they were measured, so a reader of those members still finds the original values. A zero width or height passes through unchanged, because it is not reversed and the panel should go on deciding on a minimum size. I also do not cut off an area that begins left of or above the panel, since a moved area of unchanged size can have a negative position, and cutting it would shrink it.

The reporting needs no work. SetArea compares the shown panel's area before and after the call, so a reversed request that happens to describe the present area correctly gives false. The restacking action takes its answer from MoveTo as before, only with a valid place. No signature changes, and callers that already pass orders inside the stack and rectangles with non-negative sizes get the same calls as today, except in the undo of a copy whose stack lacks the old place.

Tests should pin down the five-layer case with requests of 7 and -3, each followed by an undo to place 1, and the request for 5 from place 4, which must report no change. A copy into a module with a shorter stack should return to its own old place on undo. For the area, a reversed rectangle and its upright equivalent should leave the panel with the same stored area. One case should reverse just the height, so that the two sides cannot be mixed up unnoticed.

@@ -1,4 +1,9 @@
 // The front-panel edit actions.
+//
+// A request that comes from a drag can run past its limit. A layer sent past either end of its
+// stack goes to that end, and a client area whose right or bottom edge was dragged across the
+// opposite edge is taken as the rectangle between the two edges. The actions store such requests
+// as they came and fit them each time they are carried out.
 #include "editor/actions/PanelActions.h"
 
 #include "core/Area.h"
@@ -20,6 +25,44 @@
 CInst* RebaseInst(CInst* pInst, const CInstRef& source, const CInstRef& target)
 {
     return CInstRef(pInst).Rebase(source, target).Get();
+}
+
+// The layer's stack has a place with that number.
+bool IsPlaceInStack(const CGuiItemRef& layer, int order)
+{
+    return order >= 0 && order <= layer.GetMaxOrder();
+}
+
+// The place in the layer's stack that is nearest to the requested one: in a stack of five layers
+// 7 gives 4, -3 gives 0 and 2 stays 2.
+int16_t FittedOrder(const CGuiItemRef& layer, int16_t order)
+{
+    // The lower limit is applied last. An owner without receivers has -1 as its highest order, and
+    // the answer is then 0, which the layer refuses because it is not in the list.
+    const int notAboveTop = std::min<int>(order, layer.GetMaxOrder());
+    // The result lies between 0 and the request, or is 0, or is the stack's top below the
+    // request, so it always fits the narrower type.
+    return static_cast<int16_t>(std::max(notAboveTop, 0));
+}
+
+// One side of a rectangle, given by its start and its length. A negative length means that the far
+// edge lies before the start; the two edges then change roles and the span between them stays.
+void StraightenSide(int& start, int& length)
+{
+    if (length >= 0)
+        return;
+    start += length;
+    length = -length;
+}
+
+// The same area with no negative size: (100, 40, -60, 30) gives (40, 40, 60, 30). A size of zero
+// is left as it is, and so is a negative position.
+gfx::Rect StraightArea(const gfx::Rect& area)
+{
+    gfx::Rect straight = area;
+    StraightenSide(straight.X, straight.Width);
+    StraightenSide(straight.Y, straight.Height);
+    return straight;
 }
 
 // The client area the module's shown panel has now; zero without one.
@@ -119,6 +162,8 @@
 ActReorderGuiItem::ActReorderGuiItem(CSchematicModifier* pModifier, const CGuiItemRef& guiItem, int16_t order)
     : ModifierAction(pModifier, 0), newOrder(order), oldOrder(guiItem.GetOrder()), layer(guiItem)
 {
+    // newOrder is kept as requested, even when it lies past the end of the stack. A copy of this
+    // action gets the same request, and the end it means there is the end of the copy's own stack.
 }
 
 bool ActReorderGuiItem::MoveTo(int16_t order)
@@ -135,11 +180,15 @@
 
 void ActReorderGuiItem::Do()
 {
-    m_moved = MoveTo(newOrder);
+    // Fitted here and not once at construction, so a redo uses the stack as it is then. A layer
+    // already at the end it is sent past gets the place it has, which counts as no move.
+    m_moved = MoveTo(FittedOrder(layer, newOrder));
 }
 
 void ActReorderGuiItem::Undo()
 {
+    // Not fitted: the old order is a place the layer really had, or -1 for a layer that was not in
+    // the list. Fitting would turn that -1 into the bottom place, where the layer never was.
     MoveTo(oldOrder);
 }
 
@@ -150,8 +199,10 @@
     const CGuiItemRef rebased(RebaseInst(layer.GetItem(), source, target), RebaseInst(layer.GetOwner(), source, target));
     auto copy = std::make_unique<ActReorderGuiItem>(modifier, rebased, newOrder);
     // Replaces the order the constructor read from the copy's own item, so undo gives both items
-    // the same place.
-    copy->oldOrder = oldOrder;
+    // the same place. A stack without that place would refuse the undo, although Do may have moved
+    // the copy's item to the end of it; the copy then keeps the order of its own item.
+    if (IsPlaceInStack(rebased, oldOrder))
+        copy->oldOrder = oldOrder;
     return copy;
 }
 
@@ -161,6 +212,8 @@
                                                const gfx::Rect& before, const gfx::Rect& after)
     : ModifierAction(pModifier, 0), panelModule(module), oldArea(before), newArea(after), zoom(ModifierZoom(pModifier))
 {
+    // Both areas are kept as they were measured, also with a negative width or height; SetArea
+    // straightens them when it uses them.
 }
 
 bool ActResizeGuiClientArea::SetArea(const gfx::Rect& area)
@@ -171,8 +224,11 @@
     // the area it already has gives false, and so does a module with no panel shown, where both
     // readings are zero.
     const Area was = ShownPanelArea(panelModule);
-    panelModule.SetPanelArea(static_cast<float>(area.X), static_cast<float>(area.Y), static_cast<float>(area.Width),
-                             static_cast<float>(area.Height), zoom);
+    // An edge dragged across the opposite one gives a negative size. The panel is asked for the
+    // rectangle between the two edges, whichever of them comes first.
+    const gfx::Rect straight = StraightArea(area);
+    panelModule.SetPanelArea(static_cast<float>(straight.X), static_cast<float>(straight.Y),
+                             static_cast<float>(straight.Width), static_cast<float>(straight.Height), zoom);
     const Area now = ShownPanelArea(panelModule);
     return now.x != was.x || now.y != was.y || now.width != was.width || now.height != was.height;
 }
